Video export works only when the FFmpeg module is at the location fixed at build time. If the program and its module are moved together to another directory, or the fixed location holds a module of another build, export is reported as unavailable, although a usable module lies right next to the executable. In these cases the module in the executable's own directory should be used. The built-in location must keep priority. When neither place gives a usable module, the message should say why for both, without repeating an identical reason. Today an installation can't be relocated without a rebuild.

Backend() runs its loading code once, inside std::call_once, and that code knows exactly one place to look: it passes QM_VIDEO_MODULE to dlopen. If that fails, it stores a message in loaded.error and returns. If it succeeds but the entry point is missing, or the table's version differs from kVideoBackendVersion, it stores the "is of another build" message and returns. In both cases loaded.backend stays null for the rest of the process.

QM_VIDEO_MODULE is a macro, so its value is settled at compile time. That suits a program that stays where it was installed. It doesn't suit a directory that someone unpacks elsewhere, because the module travels with the executable but the macro still refers to the old location. The mismatched case is just as awkward: an older installation can occupy the built-in path, so the version check rightly refuses its module, and a matching module beside the newer executable is never considered.

To make this concrete, suppose QM_VIDEO_MODULE is /usr/lib/qm/libqm_video_ffmpeg.so, the executable is /opt/qm/player, and the module was unpacked into /opt/qm as well. At present dlopen fails on the /usr/lib/qm path, and loaded.error becomes "video export is not available: " followed by whatever dlerror says about that path. The file in /opt/qm plays no part. With the new behaviour, the same first attempt fails, the second path is built as /opt/qm/libqm_video_ffmpeg.so, and if that module has the right version, its table becomes loaded.backend and loaded.error stays empty.

The order of the two attempts matters. I keep the built-in path first, so an installation that works today loads the same file as before and returns before the executable's directory is even looked up. Trying the neighbouring file first would change which module is used wherever both exist, and nothing calls for that. The second attempt should therefore happen only after the first has failed, whether dlopen refused the file or the version check did.

An environment variable naming the module would be another way to do it, and it would take less code. However, each user of a moved installation would have to know about it and set it, whereas the executable's own directory needs no setup. Adding a relative search path at link time is a build matter, and it would have no effect if the macro holds a path with a slash, since dlopen then opens exactly that path.

To find the directory I read the symbolic link /proc/self/exe with readlink. The other candidate is dladdr, which comes from the already included dlfcn.h, but for the main program it can report the name the program was started with, and a program found through PATH may have no directory in that name. The /proc link gives the real location regardless of how the program was started. This ties the lookup to Linux. If the link can't be read, ModuleBesideProgram returns an empty string and the second attempt is skipped, which leaves the present outcome.

readlink needs some care, because it neither terminates its result nor reports that it cut a long path short. I start with a buffer of 256 characters and accept the result only if its length is smaller than the buffer. A result that fills the buffer exactly is ambiguous, so the buffer is doubled and the link is read again. A 40-character path is thus accepted on the first call, while a 300-character path fills 256 characters, and the second call with 512 returns it whole.

The file name comes from the macro itself, so it isn't written down a second time. For /usr/lib/qm/libqm_video_ffmpeg.so, the part after the last slash is libqm_video_ffmpeg.so. If the macro is a bare name without a slash, find_last_of returns npos, adding one wraps to 0, and substr keeps the whole name. That deserves a comment, since it looks like an oversight otherwise. The constructed path always contains a slash, so dlopen treats it as a file path and doesn't search for it.

Two attempts need the same dlopen, dlsym and version check, so I move that sequence into LoadModule, which takes a path and reports a reason through an error pointer, as Open and Finish do. The rule that the version is compared before any function pointer in the table is used has to hold for both files, and one function guarantees that. The fallback for a null dlerror becomes the path being tried, which for the first attempt is still QM_VIDEO_MODULE.

A module refused for its version stays loaded, as it does now. I don't add a dlclose, because its libraries may already have set up state of their own, and the present code deliberately never unloads. RTLD_LOCAL stays too, so the refused module's symbols aren't offered to the one loaded afterwards, and dlsym is asked about the specific handle in each case.

The message changes only when both attempts fail. It keeps its prefix and the first reason, and then appends "; " and the second reason. This tells the user which neighbouring file was looked for, which is useful when deciding where to put it. If both copies of the module exist but an FFmpeg library is missing, dlerror probably names that library both times, and the reasons are identical. In that case I leave the second one out. If the constructed path equals QM_VIDEO_MODULE as a string, there is no second attempt and the message is exactly today's.

Callers need no change. The player's main asks CVideoEncoder::Check for a reason before it renders, and a longer reason is still a plain string. The result still comes from call_once, so concurrent callers wait for both attempts, later calls read the stored result without a lock, and a failure is still kept until the process restarts. The comments on Loaded and Backend() do need to say that two places are involved, because "the one load attempt" would no longer be accurate.

A unit test of the fallback is awkward here, because the macro and the stored result are fixed for the process. The existing encoder tests should pass unchanged, since a working built-in module is accepted first. What I would check by hand is a copied directory with the built-in module absent, then one with a module of another version at the built-in path, and finally neither module present, where the message should contain both reasons. An executable path of 256 characters or more is worth including too, because it is the only case that reaches the second readlink call.

@@ -1,7 +1,9 @@
-// The video library's side: loads the FFmpeg module on first use and forwards to it.
+// The video library's side: loads the FFmpeg module on first use, from the path set by the build or
+// else from the program's own directory, and forwards to it.
 #include "video/VideoEncoder.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <mutex>
@@ -10,39 +12,78 @@
 
 namespace {
 
-// The outcome of the one load attempt: either backend is set and error stays empty, or backend is
+// The outcome of loading, which is done once: either backend is set and error stays empty, or backend is
 // null and error holds the complete message that callers pass on.
 struct Loaded {
     const VideoBackend* backend = nullptr;
-    std::string error;  // why there is none
+    std::string error;  // why there is none, for the files that were tried
 };
 
+// The path of a module that lies in the running program's directory, under the file name that
+// QM_VIDEO_MODULE ends in. Empty when the program's own path cannot be read.
+std::string ModuleBesideProgram() {
+    // readlink cuts a long path short without saying so, hence a result that fills the buffer is
+    // read again into a larger one.
+    std::string program(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink("/proc/self/exe", &program[0], program.size());
+        if (length < 0) return std::string();
+        if (static_cast<size_t>(length) < program.size()) {
+            program.resize(static_cast<size_t>(length));
+            break;
+        }
+        program.resize(program.size() * 2);
+    }
+    size_t slash = program.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string module = QM_VIDEO_MODULE;
+    // Without a slash in module, npos + 1 wraps to 0 and the whole name is taken.
+    return program.substr(0, slash + 1) + module.substr(module.find_last_of('/') + 1);
+}
+
+// Loads the module at path and returns its table; null with *error set when it cannot be loaded or
+// is of another build.
+const VideoBackend* LoadModule(const std::string& path, std::string* error) {
+    // Never unloaded: encoder threads and FFmpeg's own state live in it until the end.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // dlerror may return null, and building a std::string from null is undefined, hence
+        // the fallback to the module's path.
+        const char* why = ::dlerror();
+        *error = why ? why : path.c_str();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const VideoBackend* (*)()>(::dlsym(module, "QmVideoBackend"));
+    const VideoBackend* backend = entry ? entry() : nullptr;
+    // The version is compared before any function pointer in the table is used, since another
+    // build may lay the table out differently.
+    if (!backend || backend->version != kVideoBackendVersion) {
+        *error = path + " is of another build";
+        return nullptr;
+    }
+    return backend;
+}
+
 // The first caller does the loading while concurrent callers wait in call_once. A failure is kept
-// too, so it is not retried until the process restarts. Nothing writes to the result afterwards,
+// too, so neither place is tried again until the process restarts. Nothing writes to the result afterwards,
 // so it is read without a lock.
 const Loaded& Backend() {
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never unloaded: encoder threads and FFmpeg's own state live in it until the end.
-        void* module = ::dlopen(QM_VIDEO_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            // dlerror may return null, and building a std::string from null is undefined, hence
-            // the fallback to the module's name.
-            const char* why = ::dlerror();
-            loaded.error = std::string("video export is not available: ") + (why ? why : QM_VIDEO_MODULE);
-            return;
+        std::string why;
+        loaded.backend = LoadModule(QM_VIDEO_MODULE, &why);
+        if (loaded.backend) return;
+        // The program may have been moved together with its module.
+        const std::string beside = ModuleBesideProgram();
+        if (!beside.empty() && beside != QM_VIDEO_MODULE) {
+            std::string whyBeside;
+            loaded.backend = LoadModule(beside, &whyBeside);
+            if (loaded.backend) return;
+            // A library that both copies lack can give the same reason twice.
+            if (whyBeside != why) why += "; " + whyBeside;
         }
-        auto entry = reinterpret_cast<const VideoBackend* (*)()>(::dlsym(module, "QmVideoBackend"));
-        const VideoBackend* backend = entry ? entry() : nullptr;
-        // The version is compared before any function pointer in the table is used, since another
-        // build may lay the table out differently.
-        if (!backend || backend->version != kVideoBackendVersion) {
-            loaded.error = std::string("video export is not available: ") + QM_VIDEO_MODULE +
-                           " is of another build";
-            return;
-        }
-        loaded.backend = backend;
+        loaded.error = "video export is not available: " + why;
     });
     return loaded;
 }
